The level list promises that its flags reach the preference store through `SaveData` alone, that `LoadData` reads them back, and that the current level's index lives in memory. The tests leave much of that promise open: a list that wrote flags too early, ignored `LoadData` during a run, or remembered the index across a restart would still pass. Please extend the tests so that unsaved flags are shown to be absent from the store and gone after a restart, `LoadData` restores saved flags during a run, and the index starts again at the first level.

`LevelsData` makes a promise about timing: the flags are read when the asset is enabled and by `LoadData`, they are written only by `SaveData`, and `CurrentLevelIndex` is kept in memory only. Progress in the game depends on that timing, because a flag that is written too early or lost on a reload changes what the player may enter. The tests should therefore describe when values move as well as which keys they move under.

The key test shows the gap most clearly. It unlocks level 2, sets its high score to 3, calls `SaveData` at once, and only then looks at the store. If `Unlock` or `SetHighScore` wrote straight through to the store, the three reads at the end would still give 1, 3 and 0, so the test cannot tell a deliberate save from an accidental one. The same test can answer the question if it looks at the store once before the save.

For that early look I prefer `HasKey` to `GetInt` with a fallback. `GetInt` returns its default both when the key is missing and when the entry is of another kind, whereas `HasKey` states directly that there is no entry. The reference to the store then has to be taken before `SaveData` instead of after it, which is harmless because the store belongs to the application and stays the same object throughout the test. The three reads after the save keep their expected values.

The second gap is a restart with unsaved changes. I save level 0 as completed with a score of 2, then raise its score to 3 and unlock level 1 without saving again. Before the restart, memory must hold a high score of 3 for level 0 and an unlocked level 1. After the restart, level 0 must be back at 2 and still completed, and level 1 must be locked again. Checking the values before the restart matters, because otherwise the test could pass simply because the changes never took effect.

The third gap is `LoadData` in the middle of a run, which game code can call directly. I save level 1 as unlocked, not completed, with a high score of 2, and then change all three in memory to locked, completed and 3. After `LoadData` the expected result is again unlocked, not completed and 2. Every flag differs from its saved value before the call, so a load that skipped one of them would fail. The saved completion flag is false while memory holds true, which also catches a load that only ever switches flags on. The high score moves down from 3 to 2, so a load that kept the larger value would be caught too.

The current index needs its own case. Setting the index to 2 and calling `SaveData` gives the list every opportunity to store it, and after `Restart` the index must be 0 and `CurrentLevel` must be the first level. I check the index before the restart as well, so that the 0 afterwards is a real change. This belongs in a separate case from the clamping one, which deals with out-of-range values inside one run and has nothing to do with the store.

These cases compare the same three fields several times, so I want a small helper in the `LevelsDataTest` fixture, which is an empty class at the moment. It takes a level index and the expected unlocked, completed and high score values, and it uses `EXPECT_EQ` so that one wrong flag does not hide the other two. Since a failure would then be reported at a line inside the helper, a scoped trace names the level. I leave `currentScore` out, because it belongs to the last run and is not kept on the device.

One hazard is holding references across `Restart`. The assets are loaded again at that point, so a `LevelData` reference taken earlier must not be used later. `levels()` and `level(i)` look the list up on each call, and the helper goes through `level(i)` as well, so none of the new cases keeps a stale reference. In the key test the store reference is safe for a simpler reason: that test does not restart.

Nothing in the program has to change for this, because every expectation follows from what `LevelsData` and `LevelData` declare about themselves. The comment at the top of the file speaks only of loading when the asset is enabled, so it should also mention `SaveData`, `LoadData` and the index that lives in memory. The stored key names stay exactly as they are, since saved progress depends on them, and the new checks before the save use the same three tagged names as the reads after it.

@@ -1,5 +1,6 @@
 // The level list: its levels' flags kept in the typed store under keys made of the list's name
-// and the level's index, loaded when the asset is enabled, and the current level's index.
+// and the level's index, written by SaveData alone, loaded when the asset is enabled and by
+// LoadData, and the current level's index, which lives in memory only.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 using BRIXTOOLS::DataManagement::BrixPlayerPrefs;
 using level_testing::LevelWorld;
 
-class LevelsDataTest : public LevelWorld {};
+class LevelsDataTest : public LevelWorld {
+ protected:
+  // The three flags the list keeps for level i, as they are in memory now.
+  void ExpectFlags(int i, bool unlocked, bool completed, int highScore) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    EXPECT_EQ(level(i).isUnlocked, unlocked);
+    EXPECT_EQ(level(i).hasCompleted, completed);
+    EXPECT_EQ(level(i).highScore, highScore);
+  }
+};
 
 TEST_F(LevelsDataTest, KeysAreTheListNameLeVElAndTheIndex) {
   EXPECT_EQ(levels().UnlockedKey(2), "StuntLevelsleVEl2UNLOCked");
@@ -21,8 +31,12 @@
 
   level(2).Unlock(true);
   level(2).SetHighScore(3);
+  auto& store = app().store();
+  // Changing a flag writes nothing by itself.
+  EXPECT_FALSE(store.HasKey("bOOlStuntLevelsleVEl2UNLOCkedbOOl"));
+  EXPECT_FALSE(store.HasKey("InTEgeRStuntLevelsleVEl2HighsCOrEInTEgeR"));
+  EXPECT_FALSE(store.HasKey("bOOlStuntLevelsleVEl2COMPLEteDbOOl"));
   levels().SaveData();
-  auto& store = app().store();
   EXPECT_EQ(store.GetInt("bOOlStuntLevelsleVEl2UNLOCkedbOOl", -1), 1);
   EXPECT_EQ(store.GetInt("InTEgeRStuntLevelsleVEl2HighsCOrEInTEgeR", -1), 3);
   EXPECT_EQ(store.GetInt("bOOlStuntLevelsleVEl2COMPLEteDbOOl", -1), 0);
@@ -57,6 +71,32 @@
   EXPECT_FALSE(level(2).isUnlocked);
 }
 
+TEST_F(LevelsDataTest, FlagsChangedAfterTheLastSaveAreGoneAfterARestart) {
+  level(0).Complete(true);
+  level(0).SetScore(2);
+  levels().SaveData();
+  level(0).SetScore(3);
+  level(1).Unlock(true);
+  ExpectFlags(0, true, true, 3);
+  ExpectFlags(1, true, false, 0);
+  Restart();  // shutting down saves no flags of its own
+
+  ExpectFlags(0, true, true, 2);
+  ExpectFlags(1, false, false, 0);
+}
+
+TEST_F(LevelsDataTest, LoadDataPutsTheSavedFlagsBackDuringARun) {
+  level(1).Unlock(true);
+  level(1).SetHighScore(2);
+  levels().SaveData();
+  level(1).Unlock(false);
+  level(1).Complete(true);
+  level(1).SetHighScore(3);
+  ExpectFlags(1, false, true, 3);
+  levels().LoadData();
+  ExpectFlags(1, true, false, 2);
+}
+
 TEST_F(LevelsDataTest, SetCurrentLevelIndexClampsWhileTheRawIndexDoesNot) {
   struct Case {
     int asked, current;
@@ -73,6 +113,15 @@
   EXPECT_TRUE(log.Contains("no level 7"));
 }
 
+TEST_F(LevelsDataTest, TheCurrentLevelIndexIsNotKeptAcrossARestart) {
+  levels().SetCurrentLevelIndex(2);
+  levels().SaveData();  // saves the flags, not the index
+  EXPECT_EQ(levels().CurrentLevelIndex, 2);
+  Restart();
+  EXPECT_EQ(levels().CurrentLevelIndex, 0);
+  EXPECT_EQ(levels().CurrentLevel(), &level(0));
+}
+
 TEST_F(LevelsDataTest, TheHighScoreOnlyRisesThroughSetScore) {
   level(0).SetScore(3);
   level(0).SetScore(2);
